The key prompt tests for quorlix-cli leave at the prompt of decrypt only. Encrypting asks for the key a second time, and neither the ways out of the prompt nor Ctrl-Z is tried while that second prompt waits. A fault there could leave the user's shell with echo off, or show the key. The same ways out should be checked at the second prompt of encrypt, along with a second key that differs from the first. Stopping with Ctrl-Z and continuing should be checked there too. The checks on decrypt must stay as they are.

EveryWayOutRestoresTheEcho builds a table of ways to leave the key prompt, starts a program on a pseudo-terminal for each one, and checks the exit code, the echo flag, the output file and the text on the terminal. The command is fixed: every case runs decrypt with in and out, and waits for "Key: ". The Ctrl-Z test has the same shape and also runs only decrypt. Both tests therefore act at a first prompt.

Encrypting is different because it asks for the key twice, the second time with "Key again: ". At that moment the program already holds one key and has probably switched echo off, on and off again. If the terminal state saved for the second prompt were the one with echo off, an interrupt there would leave the shell silent, while every present case would still pass. That is the gap I want to close.

The two tests need the same preparation, so I put it in a small function, ReachLastPrompt. It waits for "Key: ", returns at once for decrypt, and for encrypt types the given key and waits for "Key again: ". It returns a bool, so the caller can keep its ASSERT_TRUE and report what the terminal showed. The key is a parameter because a successful run must type the same text twice: "typed key" in one test and "key after stop" in the other.

For the table, I add a command field to Case with "decrypt" as its default, so the existing initialisers keep their meaning. I then copy each existing case, set the command to encrypt and extend its description with " at the second prompt". The alternative is an outer loop over the two commands, but that would indent the whole body again and leave no natural place for a case that exists only at the second prompt. The copying loop takes the original size before it starts, so it does not copy its own additions, and it makes each copy in a local variable before calling push_back.

Take Ctrl-C as an example. Today the table gives one run: decrypt, the byte \x03 at "Key: ", and an expected exit code of 128 + SIGINT, which is 130. With the new cases there is a second run, in which encrypt receives "typed key" at the first prompt and \x03 at "Key again: ". It must also end with 130, with echo on and no file named out. For the case "a key", the second run types "typed key" at both prompts, so the keys match, and it expects 0 and an output file.

One way out belongs to the second prompt alone, namely a key that differs from the first. I add it as a case that types "other key" and expects 2, so the loop also checks that echo comes back and that out does not exist. An empty line at the second prompt keeps the expected code 2. Whether the program treats it as an empty key or as a mismatch, 2 should be the result, because both are errors in what the user typed. The test deliberately does not pin down which message appears.

The Ctrl-Z test becomes a function, StopAndContinue, that takes the folder and the command, and the test of the same name as before calls it for decrypt and then for encrypt. Apart from the wait for the prompt, the assertions in its body stay as they are. Because an ASSERT inside a function only leaves that function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the command in any failure. It also unlinks out before each run, so the encrypt run does not start with the file that decrypt wrote.

What these tests should pin down is that the second prompt behaves like the first: echo is off while it waits, echo is on after every way out and while the program is stopped, and echo is off again after SIGCONT. The checks that the typed text is absent from the terminal now cover the key typed at the first prompt of encrypt as well, since the terminal object collects everything shown during the run. The cost is a longer run, as the table slightly more than doubles.

@@ -432,6 +432,15 @@
   return p();
 }
 
+// Brings the terminal to the last prompt for the key: decrypting asks once; encrypting asks
+// twice, and key is typed at the first prompt.
+bool ReachLastPrompt(OnTerminal& term, const std::string& command, const std::string& key) {
+  if (!term.WaitFor("Key: ")) return false;
+  if (command != "encrypt") return true;
+  term.Type(key + "\n");
+  return term.WaitFor("Key again: ");
+}
+
 class KeyPromptTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -447,6 +456,7 @@
     std::string keys;  // typed at the prompt; empty: the signal instead
     int exit_code;     // the program's, 128 + signal for a signal
     int signal = 0;
+    std::string command = "decrypt";
   };
   std::vector<Case> cases = {
       {"Ctrl-C", "\x03", 128 + SIGINT}, {"Ctrl-\\", "\x1c", 128 + SIGQUIT},
@@ -457,10 +467,19 @@
        {SIGHUP, SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGPIPE}) {
     cases.push_back({strsignal(sig), "", 128 + sig, sig});
   }
+  // Encrypting asks for the key again: each way out holds at that second prompt as well.
+  for (std::size_t i = 0, once = cases.size(); i < once; ++i) {
+    Case again = cases[i];
+    again.what += " at the second prompt";
+    again.command = "encrypt";
+    cases.push_back(again);
+  }
+  cases.push_back({"a different key at the second prompt", "other key\n", 2, 0, "encrypt"});
   for (const Case& c : cases) {
     ::unlink(Path("out").c_str());
-    OnTerminal term(dir_, {"decrypt", "in", "out"});
-    ASSERT_TRUE(term.WaitFor("Key: ")) << c.what << ": no prompt; it showed " << term.shown();
+    OnTerminal term(dir_, {c.command, "in", "out"});
+    ASSERT_TRUE(ReachLastPrompt(term, c.command, "typed key"))
+        << c.what << ": no prompt; it showed " << term.shown();
     EXPECT_FALSE(term.Echo()) << c.what << ": echo is on at the prompt";
     if (c.signal) {
       ::kill(term.program(), c.signal);
@@ -496,9 +515,10 @@
   EXPECT_TRUE(FileExists(Path("out")));
 }
 
-TEST_F(KeyPromptTest, CtrlZGivesTheTerminalBackAndContinuingHidesTheKeyAgain) {
-  OnTerminal term(dir_, {"decrypt", "in", "out"}, /*as_job=*/true);
-  ASSERT_TRUE(term.WaitFor("Key: "));
+// Stops command with Ctrl-Z at its last prompt, continues it, and types the key.
+void StopAndContinue(const std::string& dir, const std::string& command) {
+  OnTerminal term(dir, {command, "in", "out"}, /*as_job=*/true);
+  ASSERT_TRUE(ReachLastPrompt(term, command, "key after stop")) << "it showed " << term.shown();
   EXPECT_FALSE(term.Echo());
   term.Type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(Eventually([&] { return Stopped(term.program()); })) << "Ctrl-Z did not stop it";
@@ -512,6 +532,14 @@
   EXPECT_EQ(term.shown().find("key after stop"), std::string::npos) << "the key was echoed";
 }
 
+TEST_F(KeyPromptTest, CtrlZGivesTheTerminalBackAndContinuingHidesTheKeyAgain) {
+  for (const char* command : {"decrypt", "encrypt"}) {
+    SCOPED_TRACE(command);
+    ::unlink(Path("out").c_str());
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(dir_, command));
+  }
+}
+
 // A core dump would hold the key: the process allows none, and says it may not be dumped.
 TEST_F(KeyPromptTest, NoCoreDumpsWhileTheKeyIsInMemory) {
   OnTerminal term(dir_, {"decrypt", "in", "out"});
